The page 39 layout check builds pages with a single flag bit set, so it cannot notice a flag that also answers to a bit its layout leaves unused. Bodies that end early are pinned on one page only. For every revision whose layout table is checked, we want each flag of the layout to read 0 when its own bit is the only one clear, and to read -1 once the body stops before its byte. Flags the layout lacks must read 0 throughout. Please also pin the controller flag's byte on 0410/A and 0510/A explicitly, and short bodies on 0410/A and QV700.

The table walk in `checkLayout` builds one page per positioned flag with only that flag's bit set, then reads every flag of the table from it. That proves a flag answers to its own bit and ignores the bits of the other flags. It says nothing about bits that belong to no flag in the layout, because the walk never sets them.

The controller flag shows why this matters. `getCTL` reads bit 7 of byte 2 on VU350 and ZI400 pages and bit 7 of byte 5 on the later ones up to QV600, so on these it chooses between two positions. The existing explicit test puts 0x80 in byte 2 and expects 1 for "0410/A" and 0 for "0510/A". Suppose `getCTL` combined both bytes on "0410/A". It would still return 1 for that page, and a walk over the flags of that layout has no reason to set bit 7 of byte 5 alone. The mistake would pass.

The natural counterpart is the inverse page: a body of ones in which only one flag's bit is clear. Every flag at that position must read 0 and every other flag of the layout must read 1. For the controller flag on "0410/A", byte 2 becomes 0x7F while byte 5 stays 0xFF. A correct `getCTL` returns 0, and the combined version returns 1 and fails. One page therefore tests independence from all the other bits after the two leading bytes at once, including the unused ones.

Flags that a layout does not carry gain from the same pages. The header promises that such a flag reads 0, and a page of zeros with one known bit set is a weak test of that promise. With nearly every bit at 1, a getter that read any real byte by accident would very probably return 1. The expected value for a negative `offset` is 0 in both new walks.

The second gap is the short body. The header states that a flag is -1 when its byte lies outside the body, and the last test pins this on a single page, where `getCache` reads 1 while `getBattery` and `getCTL` read -1. The boundary depends on each flag's byte, and the byte differs between layouts, so one page cannot show that the rule holds across a whole table. I want the body cut at each length from 2 to 16, with the expected value taken from the table: 0 for an absent flag, 1 when `offset` is below the length, and -1 otherwise.

Filling the cut bodies with ones is deliberate. With zeros, a flag inside the body would read 0, the same as an absent flag, and a mix-up between those two cases would be invisible. With ones, the three outcomes are three different numbers. At length 4 the bytes are 39 02 FF FF, so on QV700 `getAC`, which reads byte 3, gives 1, while `getCache`, which reads byte 4 there, gives -1. At length 5 `getCache` changes to 1.

Length 2 is the smallest case I include. It leaves only the page code and the page length, so no flag byte exists and every flag of the layout must read -1. The fill starts at `b.begin() + 2`, which equals `b.end()` for that length, so it writes nothing. The creators are documented as allocating, checking for null and initializing, so a body this short is probably accepted without a length check, just as the short page in the last test already is.

The second byte should agree with the actual length instead of staying at 0x0E, so the body helper stores `length - 2` there. That gives 14, or 0x0E, for 16 bytes, and 1 for 3 bytes. As far as I can tell the flag getters do not consult it, but a consistent value keeps the cut pages plausible as data and avoids testing two irregularities together.

I considered walking the page's own `fieldList()` to find the offsets. That would be shorter, but the expected positions would then come from the same layout that the getters read, so a wrong offset would agree with itself. The tables written out in the tests are an independent statement of the layout, and the new walks should rest on them too.

I also considered a mode argument on `checkLayout`, or separate calls in each test. Either would let a future layout test run one walk and forget the others. Instead the present walk takes the narrower name `checkSetBits`, and `checkLayout` becomes the function that runs all three with the same signature. Its callers need no change, and every revision that goes through it gets the new walks. The comment at the top of the file has to describe them as well, since it now speaks of single set bits only.

Shared positions need care in the inverse walk. On QV700, Battery and Drive both occupy byte 5, bit 0, so clearing that bit must make both read 0. The expectation therefore compares `offset` and `bit` and not the identity of the table entry. Comparing entries would wrongly demand 1 from one of the pair.

A few explicit cases are still worth having beside the walks, because they can be read without the tables. With 0x80 only in byte 5, "0410/A" must give 0 and "0510/A" must give 1, the mirror image of the present pair. With the three bytes 39 01 80, "0410/A" still has its controller flag and reads 1, although `getDrive` is already -1. With 39 02 40 04 on "0712/A01", `getWarning1` and `getAC` read 1, while `getCache`, `getSFP` and `getCTL` read -1. `getSFP` is the telling one, since it reads 0 on the short page just above, whose layout lacks it.

Nothing in the page classes changes, and all the new expectations follow from the documented contract of 0 or 1, -1 outside the body, and 0 for an absent flag. The failure messages should name the revision, the cleared flag or the body length, and the flag being read, because a walk over a whole table is useless for diagnosis without them. The only new dependency is `<algorithm>` for `std::fill`. The cost is one small page for each positioned flag plus fifteen for the cut lengths, per revision, which is negligible.

@@ -1,9 +1,12 @@
 // Page 39 per layout: each flag is checked against its (byte, bit) from the
-// table of the page, with every other flag of a different position reading 0.
+// table of the page. Its bit is set alone among zeros and cleared alone among
+// ones, with the flags of other positions unaffected, and the body is cut at
+// every length so that a flag whose byte is gone reads -1.
 #include "pages/ModeParam39.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,7 +37,7 @@
 }
 
 // Sets each flag's bit alone and checks the whole table on the page.
-void checkLayout(const char *revision, const std::vector<Flag> &flags) {
+void checkSetBits(const char *revision, const std::vector<Flag> &flags) {
     // Builds one page per positioned flag with only that bit set, then reads every flag of the
     // table from it.
     for (const Flag &set : flags) {
@@ -55,6 +58,58 @@
                 << revision << ": " << set.name << " set, " << f.name << " read";
         }
     }
+}
+
+// A body of length bytes (at least 2) with page code 0x39, the page length that matches, and
+// every byte from 2 on at 0xFF.
+std::vector<unsigned char> onesBody(int length) {
+    std::vector<unsigned char> b = body(length, {{0, hex("39 00")}});
+    b[1] = static_cast<unsigned char>(length - 2);
+    std::fill(b.begin() + 2, b.end(), static_cast<unsigned char>(0xFF));
+    return b;
+}
+
+// Clears each flag's bit alone in a body of ones and checks the whole table on the page. This
+// also sets the bits that belong to no flag of the layout, which checkSetBits leaves at 0.
+void checkClearedBits(const char *revision, const std::vector<Flag> &flags) {
+    for (const Flag &cleared : flags) {
+        // A flag missing from the layout has no bit to clear; the inner loop still reads it.
+        if (cleared.offset < 0) {
+            continue;
+        }
+        std::vector<unsigned char> b = onesBody(16);
+        b[cleared.offset] = static_cast<unsigned char>(0xFF & ~(1 << cleared.bit));
+        auto page = make(b, revision);
+        for (const Flag &f : flags) {
+            // Flags sharing a position, as Battery and Drive do at byte 5, bit 0 on QV700, are
+            // cleared together. A flag missing from the layout reads 0 whatever the bytes hold.
+            bool samePosition = f.offset == cleared.offset && f.bit == cleared.bit;
+            int expected = (f.offset < 0 || samePosition) ? 0 : 1;
+            EXPECT_EQ(f.get(*page), expected)
+                << revision << ": " << cleared.name << " cleared, " << f.name << " read";
+        }
+    }
+}
+
+// Cuts a body of ones at every length from 2 (no flag byte left) to 16 (the whole page) and
+// checks the whole table on the page.
+void checkCutBodies(const char *revision, const std::vector<Flag> &flags) {
+    for (int length = 2; length <= 16; ++length) {
+        auto page = make(onesBody(length), revision);
+        for (const Flag &f : flags) {
+            // 0: not in the layout; 1: its byte is in the body; -1: its byte is cut off.
+            int expected = f.offset < 0 ? 0 : (f.offset < length ? 1 : -1);
+            EXPECT_EQ(f.get(*page), expected)
+                << revision << ": body of " << length << " bytes, " << f.name << " read";
+        }
+    }
+}
+
+// Runs every walk over the table of one layout.
+void checkLayout(const char *revision, const std::vector<Flag> &flags) {
+    checkSetBits(revision, flags);
+    checkClearedBits(revision, flags);
+    checkCutBodies(revision, flags);
 }
 
 // Flags at the same position in every layout; each test appends them to its table.
@@ -119,6 +174,11 @@
     auto re = make(body(16, {{0, hex("39 0E 80 00 00 00")}}), "0510/A");
     EXPECT_EQ(zi->getCTL(), 1);
     EXPECT_EQ(re->getCTL(), 0);
+    // Bit 7 of byte 5 alone gives the opposite answers: neither layout reads the other's byte.
+    auto ziByte5 = make(body(16, {{0, hex("39 0E 00 00 00 80")}}), "0410/A");
+    auto reByte5 = make(body(16, {{0, hex("39 0E 00 00 00 80")}}), "0510/A");
+    EXPECT_EQ(ziByte5->getCTL(), 0);
+    EXPECT_EQ(reByte5->getCTL(), 1);
     auto qv = make(body(16, {{0, hex("39 0E 00 00 30 00 00 00")}}), "0712/A01");
     EXPECT_EQ(dynType(*qv), typeid(ModeParam39QV700));
     EXPECT_EQ(qv->getSFP(), 1);
@@ -142,6 +202,18 @@
     EXPECT_EQ(page->getBattery(), -1);
     EXPECT_EQ(page->getCTL(), -1);
     EXPECT_EQ(page->getSFP(), 0);  // not a field of this layout
+    // On 0410/A the controller flag lies in byte 2, so a 3-byte body still carries it.
+    auto zi = make(body(3, {{0, hex("39 01 80")}}), "0410/A");
+    EXPECT_EQ(zi->getCTL(), 1);
+    EXPECT_EQ(zi->getCache(), 0);
+    EXPECT_EQ(zi->getDrive(), -1);
+    // On QV700 a 4-byte body ends just before the byte of Cache and SFP.
+    auto qv = make(body(4, {{0, hex("39 02 40 04")}}), "0712/A01");
+    EXPECT_EQ(qv->getWarning1(), 1);
+    EXPECT_EQ(qv->getAC(), 1);
+    EXPECT_EQ(qv->getCache(), -1);
+    EXPECT_EQ(qv->getSFP(), -1);  // a field of this layout, so cut off and not 0
+    EXPECT_EQ(qv->getCTL(), -1);
 }
 
 }  // namespace
